The corpus tests examine each text as a file, but they hand it to the guard only from memory. If reading from a file went wrong in a way that changed the reported line, the repairs or the text passed to the library, these tests would still pass. They also use the default limit on repaired text kept in memory, so producing that text by another scan is not exercised. Extend the corpus tests so that every text must give the same report and the same repaired text from a file as from memory, and the same repaired text when none of it may be kept.

The loop of ReadsCompleteTextsAndRejectsTruncatedOnes loads each file with contents(file), takes its report from ulo::examineFile(file) and then calls parseGuarded(text) on the bytes in memory. The two ways into the guard therefore serve different purposes in the same iteration. The report comes from the file and the to-dos come from memory, and no line there compares one whole report with another. In GuardPreservesWhatLibraryReadsCorrectly the check for a clean text also goes through GuardedText::fromMemory.

That leaves a real gap, because the guard offers both sources for the same job. The header describes examineFile and examineText with one comment, and fromFile and fromMemory differ only in where the bytes come from and in the optional kept argument. A mistake at a read boundary, for instance, would concern examineFile and fromFile alone. The corpus is the best place to look for such a mistake, since it holds more than 100 texts of other programs with unusual line ends, folds and encodings.

The kept argument is the second untested choice. At most that many bytes of pieces stay in memory, and if the pieces exceed the limit, another scan makes them when they are requested. The default is keptLimit, which is 32 MiB, and corpus texts are probably far smaller. In these tests the second scan therefore probably does not run. Passing 0 forces it for any text that has a piece, and the result has to be the same.

For the reports I want to compare every field, not just problem and todos. TextReport, LargeProperty and RepairNote declare no comparison operators, and the header is not mine to change here. I could write one EXPECT_EQ per field, but the two vectors would need loops of their own, and the same block would be needed in two tests. A small helper, describe, that turns a report into text solves both problems. It also gives readable failures, because an enum class has no useful printed form in the test framework, whereas a line of text shows exactly which field differs.

Consider a text that the file route reports as truncated at line 12 and the memory route, wrongly, at line 13. The present loop asks only examineFile for a report, so the value 13 never appears in it. With the comparison, the two sides begin with "problem 4, line 12, todos 0" and "problem 4, line 13, todos 0", and the test fails with the file name. For a sound report without a problem, with two to-dos and no notes, both sides read "problem 0, line 0, todos 2" followed by "more repairs 0".

The header says that a report that was only examined contains no repairs. Comparing examineFile with examineText therefore covers the problem, its line, the number of to-dos and the large properties, but not the repair notes. For those I need the reports of two GuardedText objects, one from the file and one from memory. That comparison belongs in a new test, next to the comparison of the pieces, because both need the same two objects.

Collecting the pieces needs some care. nextPiece is documented for a text that is not clean, so the helper allPieces asks isClean first and returns an empty vector for a clean text. On its own, that would hide one failure: a clean result on one side and a text rejected without pieces on the other would look equal. The new test therefore compares isClean of both objects as well. A rejected text needs no special case, since nextPiece returns false immediately and both vectors are empty.

For the kept limit I do not want to depend on how many corpus texts happen to need repair. The second test already puts a byte order mark in front of a text to force a repair, and I use the same device. Each text gets the mark, is guarded once with the default limit and once with 0, and the two lists of pieces must match. For a calendar with one piece, the first object can serve it from memory, while the second cannot keep a single byte and has to scan again. Both must still return the same string. The marked string is a local variable that outlives both objects, as fromMemory requires.

A comparison of two empty lists proves nothing, so the test also has to show that it did real work. I count the marked texts that result in at least one piece and require more than 50. The bound is safe: the second test already requires more than 50 clean texts for which parseGuarded returns a result after the mark is added, and the guard passes such texts on as pieces. The new loop covers the whole corpus, so its count cannot be smaller.

The second test gets one more check. Where fromMemory with an empty property list finds a text clean, fromFile with an empty list must do so too. The new test passes guardedNames() instead, so it does not cover the empty list. The check stands after the continue, which means that it concerns only texts already known to be clean from memory.

I leave the reports out of the comparison of the two kept limits. The header promises that kept limits memory, and the pieces are what the library receives, so they are the result to pin down. No existing check changes or becomes weaker. The opening comment should mention the new guarantee, and I include string and vector directly, because the new helpers use both types.

@@ -1,5 +1,6 @@
 // Texts of other programs. None of them may hang or crash the library, and to-dos that the library
-// reads correctly without the guard are read the same with it.
+// reads correctly without the guard are read the same with it. The guard treats a file like the same
+// text in memory, and its pieces do not depend on how many bytes of them it may keep.
 #include "vcal_guard.h"
 
 #include "bare_library.h"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,29 @@
   return result;
 }
 
+// Returns all fields of a report as text, so that two reports can be compared.
+std::string describe(const ulo::TextReport& report) {
+  std::ostringstream text;
+  text << "problem " << static_cast<int>(report.problem) << ", line " << report.line << ", todos "
+       << report.todos << '\n';
+  for (const auto& property : report.tooLarge)
+    text << "too large: " << property.name << ", line " << property.line << '\n';
+  for (const auto& note : report.repairs)
+    text << "repair " << static_cast<int>(note.repair) << ": " << note.property << ", line "
+         << note.line << '\n';
+  text << "more repairs " << report.moreRepairs;
+  return text.str();
+}
+
+// Returns the pieces of a text; none if it is clean or must not be read.
+std::vector<std::string> allPieces(ulo::GuardedText& guarded) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  while (!guarded.isClean() && guarded.nextPiece(piece))
+    pieces.push_back(piece);
+  return pieces;
+}
+
 TEST(VcalCorpus, ReadsCompleteTextsAndRejectsTruncatedOnes) {
   LogCapture log;
   const auto files = corpus();
@@ -44,6 +70,7 @@
   for (const auto& file : files) {
     const std::string text = contents(file);
     const ulo::TextReport report = ulo::examineFile(file);
+    EXPECT_EQ(describe(ulo::examineText(text)), describe(report)) << file;
     const auto todos = parseGuarded(text);
     // iCalendar 2.0 resembles vCalendar 1.0 but is another format. Reading such a text must
     // terminate, and the guard must report the number of to-dos that it has passed on.
@@ -82,6 +109,7 @@
     const std::string text = contents(file);
     if (!ulo::GuardedText::fromMemory(text, {}).isClean())
       continue;
+    EXPECT_TRUE(ulo::GuardedText::fromFile(file, {}).isClean()) << file;
     const auto bare = parseBare(text);
     ASSERT_TRUE(bare) << file;
     const auto guarded = parseGuarded("\xEF\xBB\xBF" + text);  // forces a repair
@@ -95,4 +123,27 @@
   EXPECT_GT(compared, 50U);
 }
 
+TEST(VcalCorpus, PiecesDependOnlyOnText) {
+  LogCapture log;
+  const auto names = guardedNames();
+  std::size_t repaired = 0;
+  for (const auto& file : corpus()) {
+    const std::string text = contents(file);
+    auto fromMemory = ulo::GuardedText::fromMemory(text, names);
+    auto fromFile = ulo::GuardedText::fromFile(file, names);
+    EXPECT_EQ(fromFile.isClean(), fromMemory.isClean()) << file;
+    EXPECT_EQ(describe(fromFile.report()), describe(fromMemory.report())) << file;
+    EXPECT_EQ(allPieces(fromFile), allPieces(fromMemory)) << file;
+
+    const std::string marked = "\xEF\xBB\xBF" + text;  // forces a repair
+    auto kept = ulo::GuardedText::fromMemory(marked, names);
+    auto rescanned = ulo::GuardedText::fromMemory(marked, names, 0);  // keeps no piece
+    const auto pieces = allPieces(kept);
+    EXPECT_EQ(allPieces(rescanned), pieces) << file;
+    if (!pieces.empty())
+      ++repaired;
+  }
+  EXPECT_GT(repaired, 50U);
+}
+
 }  // namespace
